Some checks in the identity tests can pass for the wrong reason. In Failures, the "not json" and unserved-document cases accept any error, so they would pass even if the metadata service were never reached. A fake that fails to restart leaves the case running on the previous one, and one unexpected success hides the cases after it. DisabledSendsNothing would also pass with a wrong endpoint. Each failure case should show that it got as far as it claims and be identifiable, the disabled test should prove its endpoint works, and the success test should confirm the document and IAM reads by path.

The weakness is in how Failures decides that a case is good. For every case it requires that GetInstanceIdentity fails, and it goes further only when the case has a sentinel or a log_line. Two cases have neither: the one whose document is "not json" and the one whose document is not served at all. For those two, any error whatsoever counts as a pass.

That matters because GetInstanceIdentity has an error for the situation where nothing answers, ErrMetadataUnavailable. If the endpoint handed to the code under test were wrong, the call would probably stop at that error long before it asks for the document. The two cases would still be green, although neither malformed JSON nor a missing document was ever looked at.

Take the last case, with document "" and region "eu-west-3", and suppose that no request reaches the fake. Today st.ok() is false, sentinel is null and log_line is empty, so the case passes. What I want is a check that sees the empty request log and fails, naming the read of dynamic/instance-identity/document as the missing one.

The fake already records what I need. FakeImds::Log gives one entry per request, for a read in the form "GET " and the path, with " (no token)" behind it when the session token was missing or wrong. An exact match on "GET dynamic/instance-identity/document" therefore says both that the path was asked for and that the session was in order. I put that into a fixture helper, Asked, which returns a testing::AssertionResult, so a failed check prints the requests that did arrive and not just "false".

An alternative is to require that the error is not ErrMetadataUnavailable. That rules out one wrong reason but still accepts all the others, and it depends on how the code under test wraps its errors. I could also give the two cases fixed error texts, but those would come from the JSON decoder and the HTTP layer, and the table says on purpose that such cases have no fixed error to compare with. The request log is the more direct evidence.

The document must be read in all six cases. In five of them its content, or the region it lacks, leads to the failure, and in the sixth its absence does. The placement path is different. It has to be read when the document has an instance id but no region, which is true of the two cases that expect "EC2 GetRegion failed:" in the log. I add a reads_region field for those two. For the other cases, false means that no claim is made, because whether the code asks for a region there is not what they are about.

I ask for presence rather than an exact count. How often the code reads a path is not a promise that these cases make, and a count of one would tie them to it for no gain. In Failures a missing read is the fault to catch.

The second problem is the call to SetUp inside the loop. SetUp uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. If FakeImds::Start failed in a later round, SetUp would leave before the assignment to imds_, and the loop would carry on with the former fake. In the last case that fake still serves "not json" as the document, because the case sets no document of its own. The recorded failure would keep the test red, but the case would run on exactly the stale answers that the fresh fake is meant to prevent, and could add misleading failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure after the call would also do, but the macro looks only at what the wrapped statement adds and keeps the rule in one line. I also extend the comment above SetUp, since anyone else who calls it by hand needs to know this.

The third problem is the opposite: ASSERT_FALSE(st.ok()) stops too much. If the first case unexpectedly succeeded, the other five would not run, and one regression would hide the state of the rest. The following lines call st.error(), which aborts on a success, so a plain EXPECT_FALSE is not enough. I report the success with ADD_FAILURE and continue with the next case.

Once several cases can fail in one run, the output has to say which is which. The document text cannot do that today: the unserved-region case and the empty-region case both use {"instanceId":"i-1"}, and the last case would print an empty string. A name for each case, shown through SCOPED_TRACE, covers every check in the loop, including the one inside SetUp. The log check can then print the captured log instead of the document, which helps more when the count is not one.

DisabledSendsNothing has a related gap. Its comment says that the empty request log proves that the variable stopped the requests, but the log would be just as empty if the endpoint never led to the fake. I serve a good document from the start and, after the existing checks, repeat the call on the same endpoint with AWS_EC2_METADATA_DISABLED set to "false". The Env lookup is true only for "true" in some letter case, so this second call must succeed. With "true" the fake sees no request. With "false" it sees the document read, and doc.Region becomes "eu-west-1". The check that nothing is logged has to stay before the second call, because an enabled run does log.

In the success test, the bound of three calls has a comment that names the reads it stands for, but the number alone does not tie them to paths. A call that probes the service first would count towards the three as well. Naming the document and the IAM info paths there states what the comment means. It also anchors the helper: if the path text were misspelled or the log format changed, the success test would fail along with the failure cases and point at the cause.

The helper needs std::find, so I include algorithm, which the existing std::count relies on too, together with string and vector for the types it names. Nothing outside the tests changes, and every existing expectation on sentinels, texts and log lines stays. The new checks should hold with the present code, since each read I require is one that the case's outcome already depends on. To see that they bite, it is enough to misspell the endpoint variable in env() for a moment: the "not json" and unserved-document cases should then fail where they pass today.

@@ -3,7 +3,10 @@
 // the disabled service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agents/aws/aws.h"
 #include "testlib/fakeaws/fake_imds.h"
@@ -29,7 +32,9 @@
 class IdentityTest : public ::testing::Test {
  protected:
   // Failures also calls this by hand, once per case, so it must work repeatedly: the assignment to
-  // imds_ drops the former fake with the answers set on it.
+  // imds_ drops the former fake with the answers set on it. When the start fails, the ASSERT below
+  // leaves only this function and the former fake stays, so a call by hand belongs in
+  // ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     auto f = FakeImds::Start();
     ASSERT_TRUE(f.ok()) << f.error().text();
@@ -47,6 +52,19 @@
     for (auto& [k, v] : extra) vars[k] = v;
     return ::aws::Env::Fixed(vars);
   }
+  // Succeeds when the fake got a read of the path with its session token. A read without the token
+  // is logged with " (no token)" behind the path, so it does not match. The failure text lists the
+  // requests that did arrive.
+  ::testing::AssertionResult Asked(const std::string& path) const {
+    const std::vector<std::string> calls = imds_->Log();
+    if (std::find(calls.begin(), calls.end(), "GET " + path) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"GET " << path << "\" among " << calls.size() << " requests:";
+    for (const auto& call : calls) missing << "\n  " << call;
+    return missing;
+  }
   std::unique_ptr<FakeImds> imds_;
 };
 
@@ -63,6 +81,9 @@
   auto calls = imds_->Log();
   // At least three: the token PUT, then the reads of the identity document and of the IAM info.
   ASSERT_GE(calls.size(), 3u);
+  // Other reads would count towards the three as well, so the two that matter are named.
+  EXPECT_TRUE(Asked("dynamic/instance-identity/document"));
+  EXPECT_TRUE(Asked("meta-data/iam/info"));
   EXPECT_EQ(calls[0], "PUT api/token ttl=21600");
   for (size_t i = 1; i < calls.size(); ++i) {
     // rfind with position 0 can match only at the start, so 0 means the entry begins with "GET ".
@@ -85,26 +106,36 @@
 
 TEST_F(IdentityTest, Failures) {
   struct Case {
+    std::string name;      // shown with every failed check of the case
     std::string document;  // "" : not served
     std::string region;    // placement answer; "-" : not served
-    // Null when the case has no fixed error to compare with; only the failure itself is then
-    // checked.
+    // Null when the case has no fixed error to compare with; the failure itself and the reads
+    // before it are then checked.
     const core::Error* sentinel;
     // Empty when the case makes no claim about the log.
     std::string log_line;
+    // True when the failure comes from the placement region, which must then have been read.
+    // False makes no claim about that path: the document decides the case.
+    bool reads_region;
   } cases[] = {
-      {R"({"instanceId":"","region":"eu-west-1"})", "eu-west-3", &ErrBlankInstanceID(), "EC2 blank InstanceID"},
-      {R"({"instanceId":"i-1"})", "-", nullptr, "EC2 GetRegion failed: EC2 metadata region"},
+      {"blank instance id", R"({"instanceId":"","region":"eu-west-1"})", "eu-west-3",
+       &ErrBlankInstanceID(), "EC2 blank InstanceID", false},
+      {"region not served", R"({"instanceId":"i-1"})", "-", nullptr,
+       "EC2 GetRegion failed: EC2 metadata region", true},
       // An empty region is no region: reported, not passed on as success.
-      {R"({"instanceId":"i-1"})", "", &ErrBlankRegion(), "EC2 GetRegion failed:"},
-      {R"({"instanceId":7})", "eu-west-3", nullptr, "EC2 identity: {"},
-      {"not json", "eu-west-3", nullptr, ""},
-      {"", "eu-west-3", nullptr, ""},
+      {"region empty", R"({"instanceId":"i-1"})", "", &ErrBlankRegion(),
+       "EC2 GetRegion failed:", true},
+      {"instance id is a number", R"({"instanceId":7})", "eu-west-3", nullptr,
+       "EC2 identity: {", false},
+      {"document is not JSON", "not json", "eu-west-3", nullptr, "", false},
+      {"document not served", "", "eu-west-3", nullptr, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh fake for each case: without it the last case, which serves no document, would still
-    // get "not json" from the one before.
-    SetUp();
+    // get "not json" from the one before. The same would happen if a failed start went unnoticed
+    // here, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (!c.document.empty()) imds_->Set("dynamic/instance-identity/document", c.document);
     if (c.region == "-") {
       imds_->Unset("meta-data/placement/region");
@@ -117,14 +148,25 @@
     testlib::LogCapture log(6);
     ::aws::InstanceIdentityDocument doc;
     auto st = GetInstanceIdentity(&doc, env());
-    ASSERT_FALSE(st.ok()) << c.document;
+    // Not an ASSERT, which would leave the later cases unchecked. The checks below need an error,
+    // so this case ends here.
+    if (st.ok()) {
+      ADD_FAILURE() << "succeeded with the document: " << c.document;
+      continue;
+    }
+    // A service that cannot be reached fails every case too. The read of the document shows that
+    // the call got as far as the answer this case is about.
+    EXPECT_TRUE(Asked("dynamic/instance-identity/document"));
+    if (c.reads_region) {
+      EXPECT_TRUE(Asked("meta-data/placement/region"));
+    }
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(st.error().Is(*c.sentinel)) << st.error().text();
       // Equal text, on top of Is, shows that the sentinel comes back without added context.
       EXPECT_EQ(st.error().text(), c.sentinel->text());
     }
     if (!c.log_line.empty()) {
-      EXPECT_EQ(log.Grep(c.log_line).size(), 1u) << c.document;
+      EXPECT_EQ(log.Grep(c.log_line).size(), 1u) << log.Text();
     }
   }
 }
@@ -150,13 +192,20 @@
 TEST_F(IdentityTest, DisabledSendsNothing) {
   testlib::LogCapture log(6);
   ::aws::InstanceIdentityDocument doc;
-  // The endpoint still points at the running fake, so its empty request log proves that the
-  // disabling variable stopped the requests.
+  // All that a successful call needs is served, so only the variable can make this one fail.
+  imds_->Set("dynamic/instance-identity/document", kDocument);
   auto st = GetInstanceIdentity(&doc, env({{"AWS_EC2_METADATA_DISABLED", "true"}}));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "EC2 metadata not available or agent not running within an EC2 instance");
   EXPECT_TRUE(imds_->Log().empty());
   EXPECT_TRUE(log.Lines().empty());
+  // An endpoint that does not lead to the fake would leave its request log empty as well. The same
+  // call with the variable at "false" reaches the fake, which proves that "true" stopped the
+  // requests above.
+  auto enabled = GetInstanceIdentity(&doc, env({{"AWS_EC2_METADATA_DISABLED", "false"}}));
+  ASSERT_TRUE(enabled.ok()) << enabled.error().text();
+  EXPECT_EQ(doc.Region, "eu-west-1");
+  EXPECT_TRUE(Asked("dynamic/instance-identity/document"));
 }
 
 }  // namespace
